The damaged-file tests cut project files short, but files with less than a whole header are tried only at length zero, and nobody checks that the open project is left alone when such a file is refused. Form files and defaults files are not tried at successive cuts. Please cover these cases. A refused project file must leave the open project as it was, a cut form file must not disturb the form already open or the widget count, and a cut defaults file must leave a usable set of defaults. These are the user's unsaved work and settings.

The loop that cuts a project file starts at length 0 and advances by 997 bytes. Its own comment says that a load below 100 bytes is refused and a load at 100 or more succeeds. With that step, the only length below 100 that is ever tried is 0, because the next one is 997. So the refusal is exercised with an empty file alone, and a file that ends inside its header is not part of the loop.

The second gap is what happens after the refusal. The header for project files promises that `loadProject` returns false after an error box and leaves the open project unchanged. That promise matters to a user who picks a broken file while unsaved work is open. The loop stores the result in `loaded`, but the promise needs a comparison of the project before and after, and I want a case whose whole purpose is that comparison.

Form files and defaults files have similar promises. `insertForm` appends the forms of a file and returns 0 when nothing was inserted. `loadDefaults` returns false after an error box, and the old set then stays. Truncation is the most ordinary kind of damage, for instance from a full disk or an interrupted copy, so both readers deserve the same systematic cutting that the project reader gets from the 997-byte loop.

For the refused project file I use the lengths 0, 1, 50 and 99. I build a project with one button, encode it, and then add a second button, so that the open project differs from the file being offered. If a refused load replaced the tree, either the pointer to the first form or the encoded bytes would show it. Comparing `projectBytes()` before and after covers the records and the project settings that the encoder writes, without a list of individual fields.

Take length 99 as an example. The present loop never produces it, so a reader that accepted a header with one byte missing would go unnoticed there. In the new case, `loadProject` has to return false, at least one box title has to be collected, `project.forms` has to be the same pointer, and `project.projectName` has to keep its earlier value instead of becoming "short.wdp". The refusal at 99 rests on the rule that the loop already states, `length >= 100`.

For defaults, I need a set in force that differs from the file. Otherwise a reader that wrongly replaced half of the set with identical built-in records would look correct. So I save the built-in set to a file, and before each load I rebuild the set and give the button record the `bubbleHelp` "kept". When the load is refused, the encoded set must equal the encoding taken just before it, and that encoding comes from the marked set.

I do not want to state which cut lengths `loadDefaults` accepts. The header does not say, and a test that guessed would pin down a decision nobody has written down. What is documented is enough: a refusal comes with a box and keeps the old set, and `defaultRecord` returns null only for a type without a record. So after each cut, accepted or refused, I ask for a record of every type in `defaultOrder` and require that it is not null.

The case also needs a positive end, because a reader that refused everything would satisfy all the conditions above. The uncut file therefore has to load, and the button's `bubbleHelp` has to change from "kept" back to the built-in text that I read before the loop. Afterwards `makeDefaults` restores the set, because the defaults are global and would otherwise leak into later cases.

Encoding the set in force is currently written out inside the random-bytes case, with a vector of record pointers passed to `encodeDefaults`. The new defaults case needs the same encoding before each cut is loaded and again after a refusal, so I move it into a small function, `defaultsBytes`, beside the counting helpers. The random case still calls `makeDefaults` first and then encodes, so `defaults0` holds the same bytes as before. The random generator is not involved in that step, so its sequence stays as it is.

For form files, the saved form has four records: the form, its main panel and two buttons. Before each insertion I make a fresh project with one form and its main panel, and rename both so that their names do not clash with those in the file. That matters because I do not want this case to depend on how name clashes are resolved. The file itself comes from `saveForms`, so its header matches the project it goes into.

After each insertion the form that was open must still be first, and `project.widgetCount` must equal `countNamed()`, which is the check that the neighbouring case makes for a project file handed to `insertForm`. If the result is 0, the tree must still hold exactly two records. Otherwise the first new form must stand directly behind the open one. In both situations the project must be savable, since a user will probably save next.

The numbers are easy to follow with two inputs. At length 0 nothing can be inserted, so the count stays 2. With the whole file, the two open records and the four inserted ones give 6, and I require exactly that. For the cuts in between I only require at most 6, because a shortened file cannot hold more records than the whole one, and how many of them survive is the reader's decision.

An alternative would be to extend the random-bytes case with truncation. I prefer separate cases, because random damage allows few exact expectations, while a plain prefix of a valid file allows several. A single parameterised case for all three kinds of file is no better, since the three readers make different promises and the shared part would be little more than the loop. What they do share is the distance between cuts, so 997 becomes the constant `CUT_STEP`, and the existing loop visits the same lengths as now.

The new cases use `allowAll`, so they do not fix any box wording, and they clear `boxes.titles` before a load where a box is required. Without that, a title from an earlier length would hide a silent refusal. The cost stays modest: the form file is short, and the defaults file holds 24 records, so a step of 997 bytes probably means little more than a hundred loads. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 // EMPTY_RECORD is 2560 + 1825 + 486 = 4871 bytes. The offsets below add EMPTY_RECORD + 1 for each
 // record whose text is empty.
 constexpr std::size_t EMPTY_RECORD = 10 * 256 + 73 * 25 + 18 * 27; // with an empty text: one byte more
+// Distance of the cuts where a file is cut all along. It is a multiple of no field's length, so the cuts fall at
+// changing places of the fields.
+constexpr std::size_t CUT_STEP = 997;
 
 // The title and message must match exactly what the loader shows for a damaged file. Changing the
 // wording there means changing it here, or every load that expects it fails.
@@ -47,6 +50,13 @@
     for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms))
         if (n->type != TYPE_MAIN_PANEL && !n->name.empty()) ++count;
     return count;
+}
+
+// The set of defaults in force, as a file of the current version.
+std::string defaultsBytes() {
+    std::vector<const WidgetNode*> records;
+    for (const OwnedList& record : defaultRecords) records.push_back(record.get());
+    return encodeDefaults(FileImage(), records);
 }
 
 // Each case gets its own ScratchFolder, so files written by one case never reach another.
@@ -132,7 +142,7 @@
     const std::string whole = projectBytes();
     BoxScript boxes;
     boxes.allowAll();
-    for (std::size_t length = 0; length < whole.size(); length += 997) {
+    for (std::size_t length = 0; length < whole.size(); length += CUT_STEP) {
         writeBytes(folder / "cut.wdp", whole.substr(0, length));
         const bool loaded = loadProject(folder.path, "cut.wdp");
         // Below 100 bytes the load is refused; at 100 or more it succeeds.
@@ -146,6 +156,29 @@
         ASSERT_TRUE(project.forms);
         ASSERT_EQ(project.forms->type, TYPE_FORM);
         ASSERT_EQ(project.forms->child->type, TYPE_MAIN_PANEL);
+    }
+}
+
+// A file that ends inside its header is refused with a box. The open project, which differs from the
+// one in the file by a button, must then be the same as before.
+TEST_F(DamagedFile, AFileWithoutAWholeHeaderLeavesTheOpenProject) {
+    WidgetNode* form = freshProject();
+    addRecord(form->child, TYPE_BUTTON, "Form1_Button1");
+    const std::string whole = projectBytes();
+    addRecord(form->child, TYPE_BUTTON, "Form1_Button2");
+    const std::string open = projectBytes();
+    const std::string name = project.projectName;
+    BoxScript boxes;
+    boxes.allowAll();
+    for (const std::size_t length : {0, 1, 50, 99}) {
+        SCOPED_TRACE(std::to_string(length));
+        writeBytes(folder / "short.wdp", whole.substr(0, length));
+        boxes.titles.clear();
+        EXPECT_FALSE(loadProject(folder.path, "short.wdp"));
+        EXPECT_FALSE(boxes.titles.empty()) << "refused without a box";
+        ASSERT_EQ(project.forms, form);
+        EXPECT_EQ(project.projectName, name);
+        EXPECT_EQ(byteDifference(projectBytes(), open), "");
     }
 }
 
@@ -240,10 +273,8 @@
     std::mt19937 random(99);
     randomProject(random, 1, 26);
     const std::string project0 = projectBytes();
-    std::vector<const WidgetNode*> records;
     makeDefaults();
-    for (const OwnedList& record : defaultRecords) records.push_back(record.get());
-    const std::string defaults0 = encodeDefaults(FileImage(), records);
+    const std::string defaults0 = defaultsBytes();
     const std::string form0 = encodeForm(FileImage(), project.forms, 10, 10);
     BoxScript boxes;
     boxes.allowAll();
@@ -271,6 +302,36 @@
     freshProject();
 }
 
+// The set in force is marked, so that it differs from the one in the file. A refused cut must leave
+// the marked set; after any cut there must be a record for each type that has one.
+TEST_F(DamagedFile, ACutDefaultsFileLeavesAUsableSet) {
+    BoxScript boxes;
+    boxes.allowAll();
+    makeDefaults();
+    const std::string builtIn = defaultRecord(TYPE_BUTTON)->bubbleHelp;
+    ASSERT_TRUE(saveDefaults(folder / "whole.wdd"));
+    const std::string whole = readBytes(folder / "whole.wdd");
+    for (std::size_t length = 0; length < whole.size(); length += CUT_STEP) {
+        SCOPED_TRACE(std::to_string(length));
+        makeDefaults();
+        defaultRecord(TYPE_BUTTON)->bubbleHelp = "kept";
+        const std::string inForce = defaultsBytes();
+        writeBytes(folder / "cut.wdd", whole.substr(0, length));
+        boxes.titles.clear();
+        if (!loadDefaults(folder / "cut.wdd")) {
+            EXPECT_FALSE(boxes.titles.empty()) << "refused without a box";
+            EXPECT_EQ(byteDifference(defaultsBytes(), inForce), "");
+        }
+        for (const WidgetType type : defaultOrder) EXPECT_TRUE(defaultRecord(type)) << type;
+    }
+    // The whole file does replace the marked set.
+    makeDefaults();
+    defaultRecord(TYPE_BUTTON)->bubbleHelp = "kept";
+    ASSERT_TRUE(loadDefaults(folder / "whole.wdd"));
+    EXPECT_EQ(defaultRecord(TYPE_BUTTON)->bubbleHelp, builtIn);
+    makeDefaults();
+}
+
 // A project file is handed to insertForm. Whatever it keeps, widgetCount must equal the named
 // records that are really in the tree.
 TEST_F(DamagedFile, RecordsThatAnInsertedFormLosesAreNotCounted) {
@@ -281,6 +342,43 @@
     boxes.allowAll();
     (void)insertForm(folder.path, "project.wdp"); // another kind of file
     EXPECT_EQ(project.widgetCount, countNamed());
+}
+
+// The form file holds four records: a form, its main panel and two buttons. Each cut of it goes into
+// a project of one form with its main panel, whose names do not clash with those in the file.
+TEST_F(DamagedFile, ACutFormFileLeavesTheOpenFormInPlace) {
+    WidgetNode* form = freshProject();
+    addRecord(form->child, TYPE_BUTTON, "Form1_Button1");
+    addRecord(form->child, TYPE_BUTTON, "Form1_Button2");
+    BoxScript boxes;
+    boxes.allowAll();
+    ASSERT_TRUE(saveForms(folder / "whole.wdf", project.forms));
+    const std::string whole = readBytes(folder / "whole.wdf");
+    // Returns the number of records in the project after the insertion.
+    const auto insertCut = [&](std::size_t length) {
+        WidgetNode* open = freshProject();
+        renameNode(*open, "Open");
+        renameNode(*open->child, "Open_MainPanel");
+        writeBytes(folder / "cut.wdf", whole.substr(0, length));
+        WidgetNode* first = nullptr;
+        const int number = insertForm(folder.path, "cut.wdf", &first);
+        EXPECT_EQ(project.forms, open);
+        EXPECT_EQ(project.widgetCount, countNamed());
+        if (number == 0) {
+            EXPECT_EQ(countRecords(), 2) << "nothing was inserted";
+        } else {
+            EXPECT_TRUE(first);
+            EXPECT_EQ(open->next, first);
+        }
+        EXPECT_TRUE(saveProject(folder.path, "out.wdp", true));
+        return countRecords();
+    };
+    for (std::size_t length = 0; length < whole.size(); length += CUT_STEP) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_LE(insertCut(length), 6);
+    }
+    EXPECT_EQ(insertCut(whole.size()), 6) << "the whole file loses nothing";
+    freshProject();
 }
 
 // The first 9000 bytes of a project load as incomplete.
